The tests for the CD device check track counts, track lengths and the table of contents. They never ask the device for the titles and performers of a disc, for the source it was given, or for the reason a disc image could not be read. A mistake in any of these answers would pass unnoticed, although users see the names and the reason.

Please cover the titles and performers that a CUE sheet gives, including missing ones. Also cover what happens to them when the disc is closed or swapped, and whether an image problem is reported for the last open.

The device promises more than these tests ask of it. `readsTheTableOfContents` opens an image and compares `tracks()`, `track()` and `trackLength()`. The unreadable sources are only checked for zero tracks and a zero length. The device interface also has `titles()` and `source()`, and `LibcdioDevice` adds `imageProblem()`. No test here calls any of the three.

That matters because the contract of `titles()` has several parts. It gives the disc's title and performer, and one `Track` per track with its length in milliseconds. A track without its own performer takes the disc's, and names that the disc does not give stay empty. The call leaves the selected track as it is, and a closed device gives an empty list. Each part can go wrong without changing the track count.

The means to test this already exist. An overload of `writeDiscImage` takes an `ImageText` for the disc and one per track, and writes no line for an empty text. I can therefore produce a sheet with any combination of names and read it through the real device, with no drive and no new support code.

To compare a whole `TrackList` I want one readable value. `TrackList` has `operator==`, but a full comparison would also cover the `audio` member. The description of `titles()` mentions lengths, titles and performers and says nothing of the audio source, so I should not pin that down. `QVERIFY` on two lists would also print nothing useful when they differ. A small helper, `namesAndLengths`, turns the list into a `QStringList`: the disc first, then one line per track. `QCOMPARE` then reports the first line that differs.

The main new test is data-driven, like its neighbours. All its rows use the same three audio tracks of 100, 200 and 300 seconds, and only the names vary. Two further metatype declarations are needed, because `ImageText` and a vector of it become column types in the same way as the vector of `ImageTrack` does today.

Take the row with the disc title "Album" and performer "Band", where the second track names "Guest" and the others name no performer. The expected lines are "Album / Band", "One / Band / 100000", "Two / Guest / 200000" and "Three / Band / 300000". If the device left the first performer empty, the second line would read "One /  / 100000" and the row would fail. Under the present tests the same device passes, because its count is still 3 and its lengths are still right.

The other rows cover names for everything, no performer anywhere, a track without a title, a sheet where only one track has names, and Japanese names in UTF-8. The row where only one track has names guards against a mix-up in both directions: a track's title must not become the album, and its performer must not spread to its neighbours. I leave Shift-JIS out, since how the device recognises that encoding would still have to be checked first.

In the same test I select track 2 before asking for the titles. Afterwards `track()` must still be 2 and `trackLength()` must still be 200000. An implementation that walks through the tracks with the selection and forgets to restore it would fail here. The test also asks for the titles before `open()` and after `close()`, and both answers must equal an empty `TrackList`.

The images in `readsTheTableOfContents` carry no names, so they suit the opposite check. The expected list has a disc line of " / " and one line per track with only its length, taken from `millisecondsOf`. This brings in the rows with 99 tracks, with very short tracks and with data tracks at no extra cost. After the loop the selection stands on the last track, so I compare `track()` with `tracks.size()` to see that `titles()` did not move it. Here I also compare `source()` with the sheet's path and check that there is no image problem.

The data track deserves its own check on the enhanced CD. There `toc()` leaves the data track out and ends the audio at 40150 - 11400, while `tracks()` still says 3. It would be easy to build the titles from the shortened table by mistake. The interface promises one `Track` per track, so I expect three entries. Each track has 20000 sectors, which is 266666 ms, because `millisecondsOf` drops the fraction of 266666.67.

For unreadable sources I must be careful about what follows from the contract. `imageProblem()` says why a disc image could not be read at the last open, and holds nothing for a drive. A row that writes a CUE sheet and opens it clearly concerns an image, so those rows must report a problem. For the missing file, the lone BIN and the folder, it depends on how the device tells an image from a drive path, which still has to be checked. I therefore ask for a problem only when `cueSheet` is not empty, while the empty title list is asked of every row.

The words "at the last open" need a sequence of their own. A single device opens a good image, then a sheet of prose written over `disc.cue`, then the good image again. The problem must be absent, present and absent, with 2, 0 and 2 tracks. If the device set the problem but never cleared it, only the third step would show that. I compare the presence of the problem and not its content, because the reason's exact form is not this test's concern.

The test that swaps discs currently uses images without names, so it could not notice names left over from an earlier disc. I give the first disc the title "First" and the second one "Second" with performer "Other", and leave the third without names. After `close()` the list must be empty. After the second `open()` the lines must be "Second / Other", "A / Other / 100000" and "B / Other / 200000". The third disc is opened without a close in between, and its disc line must be " / ". A device that kept "Second" would still show 4 tracks and a last length of 400000 today, so those existing checks alone would let it through.

The default drive allows only modest expectations, because the machine may or may not have one. What holds in either case is that `source()` is empty for a device built without a source, and that a drive never reports an image problem. I leave its titles alone, since they depend on whatever disc is in it. All existing checks remain, and only the test code changes, so the device behaves as before.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 
 #include "core/disc_id.h"
+#include "core/track_list.h"
 #include "device/libcdio_device.h"
 #include "support/disc_image.h"
 #include "support/musicbrainz_answers.h"
@@ -11,6 +12,8 @@
 using namespace vantoli::test;
 
 Q_DECLARE_METATYPE(std::vector<vantoli::test::ImageTrack>)
+Q_DECLARE_METATYPE(vantoli::test::ImageText)
+Q_DECLARE_METATYPE(std::vector<vantoli::test::ImageText>)
 
 namespace {
 
@@ -20,6 +23,17 @@
     std::vector<ImageTrack> tracks;
     for (int i = 0; i < count; ++i) tracks.push_back({30 * SectorsPerSecond + (i * 7919) % 12000, false});
     return tracks;
+}
+
+// What titles() gives, as lines to compare: "title / performer" of the disc, then
+// "title / performer / milliseconds" of each track.
+QStringList namesAndLengths(const TrackList& list)
+{
+    QStringList lines{QString::fromStdString(list.album + " / " + list.artist)};
+    for (const Track& track : list.tracks)
+        lines << QString::fromStdString(track.title + " / " + track.artist + " / ") +
+                     QString::number(track.milliseconds);
+    return lines;
 }
 
 }  // namespace
@@ -58,12 +72,20 @@
         device.selectCdAudio();
         device.open();
         device.setMillisecondsFormat();
+        QCOMPARE(QString::fromStdString(device.source()), cue);
+        QVERIFY(!device.imageProblem().has_value());
         QCOMPARE(device.tracks(), std::int32_t(tracks.size()));
         for (std::size_t i = 0; i < tracks.size(); ++i) {
             device.setTrack(std::int32_t(i + 1));
             QCOMPARE(device.track(), std::int32_t(i + 1));
             QCOMPARE(device.trackLength(), millisecondsOf(tracks[i].sectors));
         }
+        // The sheet names nothing: the titles hold the lengths alone. Asking for them leaves the last
+        // track selected.
+        QStringList expected{" / "};
+        for (const ImageTrack& track : tracks) expected << " /  / " + QString::number(millisecondsOf(track.sectors));
+        QCOMPARE(namesAndLengths(device.titles()), expected);
+        QCOMPARE(device.track(), std::int32_t(tracks.size()));
         // Tracks count from 1; there is nothing before the first or after the last.
         device.setTrack(0);
         QCOMPARE(device.trackLength(), 0);
@@ -104,12 +126,90 @@
 
         LibcdioDevice device(QDir(folder.path()).filePath(open).toStdString());
         device.open();
+        // A CUE sheet that is there but gives no disc is a problem of the image.
+        if (!cueSheet.isEmpty()) QVERIFY(device.imageProblem().has_value());
+        QVERIFY(device.titles() == TrackList{});
         device.setMillisecondsFormat();
         QCOMPARE(device.tracks(), 0);
         device.setTrack(1);
         QCOMPARE(device.trackLength(), 0);
         device.close();
         QCOMPARE(device.tracks(), 0);
+    }
+
+    // clang-format off
+    void titlesComeFromTheCueSheet_data()
+    {
+        QTest::addColumn<ImageText>("disc");
+        QTest::addColumn<std::vector<ImageText>>("texts");  // for tracks of 100, 200 and 300 seconds
+        QTest::addColumn<QStringList>("expected");          // as namesAndLengths gives them
+        QTest::newRow("names for the disc and every track")
+            << ImageText{"Album", "Band"}
+            << std::vector<ImageText>{{"One", "Solo"}, {"Two", "Duo"}, {"Three", "Trio"}}
+            << QStringList{"Album / Band", "One / Solo / 100000", "Two / Duo / 200000", "Three / Trio / 300000"};
+        QTest::newRow("tracks without a performer have the disc's")
+            << ImageText{"Album", "Band"}
+            << std::vector<ImageText>{{"One", ""}, {"Two", "Guest"}, {"Three", ""}}
+            << QStringList{"Album / Band", "One / Band / 100000", "Two / Guest / 200000", "Three / Band / 300000"};
+        QTest::newRow("no performer anywhere")
+            << ImageText{"Album", ""}
+            << std::vector<ImageText>{{"One", ""}, {"Two", ""}, {"Three", ""}}
+            << QStringList{"Album / ", "One /  / 100000", "Two /  / 200000", "Three /  / 300000"};
+        QTest::newRow("a track without a title")
+            << ImageText{"Album", "Band"}
+            << std::vector<ImageText>{{"One", ""}, {"", ""}, {"Three", ""}}
+            << QStringList{"Album / Band", "One / Band / 100000", " / Band / 200000", "Three / Band / 300000"};
+        QTest::newRow("only one track has names")
+            << ImageText{"", ""}
+            << std::vector<ImageText>{{"", ""}, {"Two", "Guest"}, {"", ""}}
+            << QStringList{" / ", " /  / 100000", "Two / Guest / 200000", " /  / 300000"};
+        QTest::newRow("Japanese names in UTF-8")
+            << ImageText{"夜の歌", "歌い手"}
+            << std::vector<ImageText>{{"朝", ""}, {"昼", ""}, {"夜", ""}}
+            << QStringList{"夜の歌 / 歌い手", "朝 / 歌い手 / 100000", "昼 / 歌い手 / 200000", "夜 / 歌い手 / 300000"};
+    }
+    // clang-format on
+    void titlesComeFromTheCueSheet()
+    {
+        QFETCH(ImageText, disc);
+        QFETCH(std::vector<ImageText>, texts);
+        QFETCH(QStringList, expected);
+        QTemporaryDir folder;
+        const QString cue = writeDiscImage(folder.path(), audioTracks({100, 200, 300}), disc, texts);
+        QVERIFY(!cue.isEmpty());
+
+        LibcdioDevice device(cue.toStdString());
+        QVERIFY(device.titles() == TrackList{});
+        device.open();
+        device.setTrack(2);
+        QCOMPARE(namesAndLengths(device.titles()), expected);
+        // The selected track is still the one chosen before.
+        QCOMPARE(device.track(), 2);
+        QCOMPARE(device.trackLength(), 200000);
+        device.close();
+        QVERIFY(device.titles() == TrackList{});
+    }
+
+    // The problem is that of the last open: it comes with a spoiled sheet and goes with a good one.
+    void imageProblemFollowsTheLastOpen()
+    {
+        QTemporaryDir folder;
+        const QString cue = writeDiscImage(folder.path(), audioTracks({100, 200}));
+        LibcdioDevice device(cue.toStdString());
+        QVERIFY(!device.imageProblem().has_value());
+        device.open();
+        QVERIFY(!device.imageProblem().has_value());
+        QCOMPARE(device.tracks(), 2);
+
+        QVERIFY(!writeTextFile(folder.path(), "disc.cue", "This is no cue sheet at all.\n").isEmpty());
+        device.open();
+        QVERIFY(device.imageProblem().has_value());
+        QCOMPARE(device.tracks(), 0);
+
+        QCOMPARE(writeDiscImage(folder.path(), audioTracks({100, 200})), cue);
+        device.open();
+        QVERIFY(!device.imageProblem().has_value());
+        QCOMPARE(device.tracks(), 2);
     }
 
     // An image laid out as a known disc gives that disc's table, and so its disc ID: the offsets
@@ -143,6 +243,9 @@
         const DiscToc toc = device.toc();
         QCOMPARE(toc.offsets, (std::vector<std::int32_t>{150, 20150}));
         QCOMPARE(toc.leadOut, 40150 - 11400);
+        // The titles keep it: they have one entry for each track the device counts.
+        QCOMPARE(namesAndLengths(device.titles()),
+                 (QStringList{" / ", " /  / 266666", " /  / 266666", " /  / 266666"}));
     }
 
     void closeWhenNotOpenDoesNothing()
@@ -159,22 +262,31 @@
     void closeForgetsTheDiscAndOpenReadsItAgain()
     {
         QTemporaryDir folder;
-        const QString cue = writeDiscImage(folder.path(), variedTracks(5));
+        const QString cue =
+            writeDiscImage(folder.path(), variedTracks(5), {"First", "Band"}, std::vector<ImageText>(5));
         LibcdioDevice device(cue.toStdString());
         device.open();
         QCOMPARE(device.tracks(), 5);
-        device.close();
+        QCOMPARE(QString::fromStdString(device.titles().album), QString("First"));
+        device.close();
+        QVERIFY(device.titles() == TrackList{});
         QCOMPARE(device.tracks(), 0);
         device.setTrack(1);
         QCOMPARE(device.trackLength(), 0);
 
         // Another disc in the drive: open reads it afresh, also without a close in between.
-        QCOMPARE(writeDiscImage(folder.path(), audioTracks({100, 200})), cue);
+        // No name of the disc before stays behind.
+        QCOMPARE(writeDiscImage(folder.path(), audioTracks({100, 200}), {"Second", "Other"}, {{"A", ""}, {"B", ""}}),
+                 cue);
         device.open();
         QCOMPARE(device.tracks(), 2);
+        QCOMPARE(namesAndLengths(device.titles()),
+                 (QStringList{"Second / Other", "A / Other / 100000", "B / Other / 200000"}));
         QVERIFY(!writeDiscImage(folder.path(), audioTracks({100, 200, 300, 400})).isEmpty());
         device.open();
         QCOMPARE(device.tracks(), 4);
+        QCOMPARE(namesAndLengths(device.titles()),
+                 (QStringList{" / ", " /  / 100000", " /  / 200000", " /  / 300000", " /  / 400000"}));
         device.setTrack(4);
         QCOMPARE(device.trackLength(), 400000);
     }
@@ -189,6 +301,9 @@
         device.open();
         device.setMillisecondsFormat();
         QVERIFY(device.tracks() >= 0 && device.tracks() <= 99);
+        // A drive has no name here and is no disc image, so it has no image problem either.
+        QVERIFY(device.source().empty());
+        QVERIFY(!device.imageProblem().has_value());
         device.close();
         QCOMPARE(device.tracks(), 0);
     }
